A SIGTERM or SIGINT that arrives after CatchTerminationSignals but before WatchTerminationRequests has finished is stored for the main loop, yet the watchdog never hears of it. If the program then hangs, nothing ends it, although the watchdog is meant to rule that out. Such a request, if still untaken when watching starts, should get the same bound, counted from that moment, and the report should say that it came more than that many milliseconds ago. Likewise, a signal that lands while TakeTerminationSignal is clearing the previous one must not be lost.

The handler does two things with a signal. It stores the number in gTerminationSignal for the main loop, and it posts gRequested so that the watchdog starts counting. The second part depends on gWatching, which WatchTerminationRequests sets only at its very end, after sem_init and after the thread is started. A signal that arrives before that point is stored but not posted, and nothing looks at it again on the watchdog's behalf. The thread stays in sem_wait until another signal comes, which may never happen.

The window is real because startup calls CatchTerminationSignals and WatchTerminationRequests as two separate steps. If the main thread gets stuck later in startup or in its first frame, the early request has no bound at all. That is the situation in which the watchdog is needed most, because the main loop is not there to take the request either.

Take a bound of 50 and a SIGTERM that arrives just before WatchTerminationRequests(50). Under the present lines gTerminationSignal holds SIGTERM, gWatching is false, gFirstSignal stays 0 and gRequested stays at zero, so a hung program remains hung. Under the new lines WatchTerminationRequests sets gWatching, reads SIGTERM from gTerminationSignal, stores it in gFirstSignal and posts. The watchdog wakes, sleeps 50 ms and, if the process is still there, writes "tova: SIGTERM came more than 50 ms ago" followed by the rest of the report, then exits with kStuckExitCode.

Setting gWatching earlier is not the answer, because the handler could then post to a semaphore that sem_init has not yet prepared, as the present comment warns. Having the handler record every first signal in gFirstSignal regardless of gWatching is also tempting, but that value would outlast a request that the program has already taken. A later WatchTerminationRequests would then start the bound for something already dealt with. gTerminationSignal is the better source, since TakeTerminationSignal clears it: a nonzero value means precisely that a request is still waiting.

The order of the two steps matters on both sides. The handler stores the signal and then loads gWatching, while WatchTerminationRequests stores gWatching and then loads the signal. With sequentially consistent atomics, at least one side must see the other's store, even if the handler runs on a different thread. A volatile sig_atomic_t gives no such ordering between threads, so gTerminationSignal becomes a std::atomic<int>, the type that the handler already uses for gFirstSignal. Both sides may also see each other, and then the compare-exchange on gFirstSignal lets only one of them post. I put that exchange and the post into one small function, StartBound, so that both paths share the same guard.

The report needs one adjustment. For a signal that the handler passes on directly, the bound starts on its arrival, so "came 50 ms ago" is fair and that text stays as it is. For an early signal the bound starts only when watching does, so the same words would understate its age. Recording the arrival time in the handler would give an exact figure, but a request older than the bound would then end the process the moment watching starts, with no time to finish in order. I prefer to grant the full bound and say "more than". The flag for this is written before sem_post and read after sem_wait, so the watchdog sees the right value.

TakeTerminationSignal has a small window of its own: it reads gTerminationSignal, tests it and then writes 0. If SIGTERM is stored and SIGINT arrives between the read and the write, the present lines return "SIGTERM" and wipe out SIGINT, so the next call returns nullptr. With a single exchange, a SIGINT that arrives after it stays stored, and the next call returns "SIGINT". If SIGINT arrives before the exchange, it replaces SIGTERM and is the one returned, because there is still only one slot. With no signal stored, the exchange swaps 0 for 0 and the function still returns nullptr.

That single slot has one more consequence: if two different signals arrive before watching starts, the report names the later one. I accept this, because the statement about its age remains true and the bound is the same for both. A request that was taken before watching started gets no bound from this path, which is right, since the main thread has shown that it is responding. A second call to WatchTerminationRequests still returns at once through started.

A test for this should catch the signals, raise SIGTERM, call WatchTerminationRequests(50) and then block, expecting kStuckExitCode and "SIGTERM came more than 50 ms ago" on standard error. Since the process ends, it has to run in a child process. A companion case should take the signal before watching starts and check that the child outlives the bound. A third should raise the signal after watching starts and expect the plain "came 50 ms ago". The window inside TakeTerminationSignal cannot be hit reliably from a test, so there I rely on the exchange being atomic.

@@ -1,6 +1,7 @@
 /*
  * Handles requests to end the program on two paths. The signal handler stores the signal number
- * for the main loop to take and, once a watchdog runs, posts a semaphore for the first signal. The
+ * for the main loop to take and, once a watchdog runs, posts a semaphore for the first signal. A
+ * signal that came earlier and still waits to be taken is posted when the watchdog starts. The
  * watchdog thread then sleeps for the given bound: a program that ends in time takes the thread
  * with it, otherwise the thread writes a report and exits the process.
  */
@@ -21,19 +22,31 @@
 
 namespace {
 
-volatile std::sig_atomic_t gTerminationSignal = 0;
-// Posted by the handler (sem_post is safe there) once a watchdog waits on it.
+// The request that waits to be taken, 0 when there is none. Atomic rather than sig_atomic_t, since
+// its order with gWatching counts and the handler may run on any thread.
+std::atomic<int> gTerminationSignal{0};
+// Posted through StartBound, by the handler (sem_post is safe there) or as the watch begins.
 sem_t gRequested;
 std::atomic<bool> gWatching{false};
+// The signal that the bound runs for, and whether it came before the watch began.
 std::atomic<int> gFirstSignal{0};
+std::atomic<bool> gCameEarly{false};
 std::atomic<const char*> gEndingStep{nullptr};
 
+// Wakes the watchdog for this signal; called in the handler too, so it does only what is safe there.
+void StartBound(int signal, bool early) {
+    int none = 0;
+    // The exchange succeeds once alone, so repeated requests neither post again nor change the
+    // name in the report.
+    if (!gFirstSignal.compare_exchange_strong(none, signal)) return;
+    gCameEarly = early;
+    sem_post(&gRequested);
+}
+
 void NoteTerminationSignal(int signal) {
+    // Stored before gWatching is read: either the watch is seen here, or its start sees the signal.
     gTerminationSignal = signal;
-    int none = 0;
-    // The exchange succeeds for the first signal alone, so repeated requests neither post again
-    // nor change the name in the report.
-    if (gWatching.load() && gFirstSignal.compare_exchange_strong(none, signal)) sem_post(&gRequested);
+    if (gWatching.load()) StartBound(signal, false);
 }
 
 void Watch(uint32_t boundMs) {
@@ -45,7 +58,9 @@
     // Still here: the program did not end in time.
     const char* step = gEndingStep.load();
     const std::string text = std::string("tova: ") + (gFirstSignal.load() == SIGINT ? "SIGINT" : "SIGTERM") +
-                             " came " + std::to_string(boundMs) + " ms ago and the program has not ended: " +
+                             // The bound of an early signal began only with the watch.
+                             (gCameEarly.load() ? " came more than " : " came ") + std::to_string(boundMs) +
+                             " ms ago and the program has not ended: " +
                              (step ? std::string("the main thread is stuck ") + step
                                    : std::string("the main thread never took the request (stuck in a frame)")) +
                              "; ending it\n";
@@ -68,9 +83,9 @@
 }
 
 const char* TakeTerminationSignal() {
-    const std::sig_atomic_t signal = gTerminationSignal;
+    // Read and cleared in one step, so a signal that comes meanwhile is kept for the next call.
+    const int signal = gTerminationSignal.exchange(0);
     if (signal == 0) return nullptr;
-    gTerminationSignal = 0;
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
@@ -79,8 +94,12 @@
     if (started.exchange(true)) return;
     sem_init(&gRequested, 0, 0);
     std::thread(Watch, boundMs).detach();
-    // Set last, so the handler cannot post to a semaphore that is not yet initialised.
+    // Set after sem_init, so the handler cannot post to a semaphore that is not yet initialised.
     gWatching = true;
+    // The handler did not post for a signal that came before this; if nobody has taken it yet, its
+    // bound starts now. One that came just after is already posted, and StartBound leaves it be.
+    const int waiting = gTerminationSignal.load();
+    if (waiting != 0) StartBound(waiting, true);
 }
 
 void NoteEndingStep(const char* step) { gEndingStep = step; }
